When the memory grid is filled, a label with an empty name makes later labels disappear. In the row after it, the label that belongs there is lost and the row shows only its address. The same happens when labels for rows already passed are still waiting. A user reading the grid then cannot find a symbol that the program defines. Every named label, listed in ascending address order and within the label capacity, should appear in its program row. The label and source-line handling should also be separated from the fill loop. All other cell texts must stay the same.

The fault is in how the loop in FillMemoryGrid moves its label index k. For row j there are two cases. If labels[k].address equals j, a while loop collects names and advances k, but its condition also requires a non-empty name. Otherwise, if labels[k].address is below j, k advances by one and the row gets no label text at all.

The two cases do not fit together when a label has no name. The while loop stops at it without stepping over it, so k still points at that label when the row is finished. The next row finds an address below its own, takes the else branch, spends its turn on the single ++k, and never looks at the label that k now points to.

Take the labels {"", 3} and {"LOOP", 4} in a program that covers rows 3 to 5. At row 3 the while loop does not run, so labelText is empty and the cell shows the address text. At row 4 the pending address is 3, so k moves to LOOP, but labelText is still empty and the cell shows the address 4. At row 5 LOOP's address is 4, which is below 5, so k moves past it and LOOP is never displayed.

With the rewritten walk, row 3 matches the nameless label, adds no text for it and still advances, so the row shows its address as before. Row 4 then meets LOOP directly. The text becomes a blank, the name and a colon, which is 6 characters, and it is right-justified to the 13 of kLabelWidth.

The same one-step catch-up fails without any nameless label if more than one label lies behind the current row. A label with a negative address costs row 0 its own label, because row 0 only steps over the negative one. The interface promises ascending order, so this is probably rare. I still want the catch-up to be a loop that runs until the pending address is no longer below the row. The collecting loop can then start in the same row.

I could fix this with two small changes inside the existing loop. However, the loop body already handles the label index, the label format, the last source line, the source indentation and the execution count together. The label fault is hard to see there because k is changed in two branches that are far from the state they depend on. So I move each piece of running state into a small class of its own: LabelWalk holds the position in the label list, and SourceWalk holds the last line shown. The loop then has one statement per column or pair of columns.

I considered building a table from address to label text before the loop. It would also cope with labels in any order, but it allocates an entry per row for a list that is already promised in ascending order. Walking the list once alongside the rows is enough, and it keeps the present cost. A label that comes after one with a higher address is therefore still not shown in its own row, as today. It can no longer hide the labels that follow it, though.

The label format must not change. Several names at one address are still joined with a blank before each, followed by a colon, then cut to 13 characters or padded on the left. Two eight-letter names at one address, ABCDEFGH and IJKLMNOP, give a 19-character text, and the cell shows a blank, ABCDEFGH, a blank and IJK both before and after. That loses the colon, but it is the existing text, and altering it would be a separate decision.

One more result does change, and it follows from the same rule. If a nameless label and a named one share an address and the nameless one comes first, the row shows only its address today, because the while loop stops before the named one. After the change it shows the name. The label count n is still limited before the walk begins, so the warning and the capacity behave as they do now, and nameless labels still count towards n.

SourceWalk has to reproduce the source column exactly. A row gets a line only if the row lies inside the address map, the line number is inside the list, it differs from the last line shown, and its text is not empty. An empty line must not become the last line, because the present code assigns lastLine only once all the conditions hold. I invert the condition into an early return that writes an empty cell, and I assign lastLine_ after it, so the order of events is the same.

The check for indented lines moves with it. A source line that starts with a blank is shown with one more blank, and the cell is compared first so that the text is not built again when it already stands there. That comparison avoids an allocation per indented line on a refill, so I keep it as it is, including the size check that comes before the sliced view is taken.

TailRows gets two small member functions for the comparison before the fill and for the bookkeeping after it. The same three fields, grid, stamp and style, are read in one place and written in another, and they belong together. The timing matters: the stamp must be compared before this fill writes anything, and stored after the last cell is written. The calls therefore stay exactly where the present statements are. The label column and the column that is always written empty also get names, because the bare 2 and 6 appear in both loops.

FillMemoryGrid keeps its signature, so the machine's call that passes the view's labels and the listing's line table needs no change. The new classes sit in the unnamed namespace and hold references only for the duration of one fill. In the label column, addressLabelText returns a reference to kept text, and textAt returns a QString by value. That is a shared copy, so an unlabelled row costs no new text.

A test should fill a grid with a nameless label at 3 and LOOP at 4 and expect the address text in row 3 and the justified LOOP text in row 4. A second case should put a nameless and a named label at the same address, and a third should put a negative address before a label at 0. For the source column, a line that covers several addresses should appear only in its first row, and an indented line should keep its one extra blank after a second fill. I would also fill twice with the same data and check that changeStamp does not move, which covers the reuse of the tail rows.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kLabelWidth = 13;
+// The column of the labels or the address, and the one every fill leaves empty.
+constexpr int kLabelCol = 2;
+constexpr int kClearedCol = 6;
 
 // A row without a label shows its address: five places, a colon and seven blanks.
 // Kept per address: every fill writes them again.
@@ -25,6 +28,39 @@
     return wordtext::keptText(table, memgrid::kRows, address, scratch,
                               [](int a) { return wordtext::unsignedText(a, 5) + u":       "_s; });
 }
+
+// The first count labels, in ascending address order, walked along the rows of a fill.
+class LabelWalk {
+public:
+    LabelWalk(const std::vector<MemoryGridLabel>& labels, int count)
+        : labels_(labels), count_(count)
+    {
+    }
+
+    // The label column's text of a row, asked for in ascending order: the names at the
+    // address, or the address itself where no label has a name.
+    QString textAt(int address)
+    {
+        // A label left behind must not cost this row its own.
+        while (next_ < count_ && labels_[next_].address < address)
+            ++next_;
+        QString text;
+        for (; next_ < count_ && labels_[next_].address == address; ++next_) {
+            if (!labels_[next_].name.isEmpty())
+                text += u' ' + labels_[next_].name;
+        }
+        if (text.isEmpty())
+            return addressLabelText(address);
+        text += u':';
+        return text.size() > kLabelWidth ? text.left(kLabelWidth)
+                                         : text.rightJustified(kLabelWidth);
+    }
+
+private:
+    const std::vector<MemoryGridLabel>& labels_;
+    int count_;
+    int next_ = 0;
+};
 
 // The bit column's text, bits and a colon, kept per style and value like the word texts.
 const QString& binCellText(int value, int style)
@@ -55,6 +91,19 @@
     int style = -1;
     std::vector<int> value; // kNoTail where the last fill wrote a program row
     static constexpr int kNoTail = -1;
+
+    // Whether the grid is still as the last fill left it, in the same style.
+    bool holds(const StringGrid& shown, int shownStyle) const
+    {
+        return grid == &shown && stamp == shown.changeStamp() && style == shownStyle;
+    }
+    // Remembers the grid as a finished fill leaves it.
+    void keep(const StringGrid& shown, int shownStyle)
+    {
+        grid = &shown;
+        stamp = shown.changeStamp();
+        style = shownStyle;
+    }
 };
 
 TailRows& tailRows()
@@ -67,6 +116,43 @@
 {
     return currentView().GetBinDspStyle();
 }
+
+// The source lines walked along the rows of a fill: of neighbouring rows with the
+// same line, only the first shows it.
+class SourceWalk {
+public:
+    SourceWalk(const std::vector<int>& lineOfAdr, const QStringList& lines)
+        : lineOfAdr_(lineOfAdr), lines_(lines)
+    {
+    }
+
+    // Writes the source column of a row; the rows are taken in ascending order.
+    void putRow(StringGrid& grid, int row)
+    {
+        const int line = row < static_cast<int>(lineOfAdr_.size()) ? lineOfAdr_[row] : -1;
+        if (line < 0 || line >= lines_.size() || line == lastLine_ || lines_[line].isEmpty()) {
+            grid.setCell(memgrid::kSourceCol, row, QString());
+            return;
+        }
+        lastLine_ = line;
+        const QString& source = lines_[line];
+        if (!source.startsWith(u' ')) {
+            grid.setCell(memgrid::kSourceCol, row, source);
+            return;
+        }
+        // An indented line gets one more blank; a cell that already shows
+        // it is left without building the text again.
+        const QString shown = grid.cell(memgrid::kSourceCol, row);
+        if (shown.size() != source.size() + 1 || !shown.startsWith(u' ') ||
+            QStringView(shown).sliced(1) != source)
+            grid.setCell(memgrid::kSourceCol, row, u' ' + source);
+    }
+
+private:
+    const std::vector<int>& lineOfAdr_;
+    const QStringList& lines_;
+    int lastLine_ = -1;
+};
 
 // The execution-count column, nine places; a count of 0 is by far the most frequent.
 QString countText(int64_t count)
@@ -144,51 +230,18 @@
         n = comet2::kLabelCapacity;
     }
     const int end = std::clamp(max, 0, comet2::kMaxMemory);
-    const int lineCount = static_cast<int>(dspLines.size());
-    const int mapSize = static_cast<int>(lineOfAdr.size());
-    int k = 0;
-    int lastLine = -1;
+    LabelWalk labelWalk(labels, n);
+    SourceWalk sourceWalk(lineOfAdr, dspLines);
     const QString empty;
     const int style = displayStyle();
     // Taken before this fill writes: only a change by someone else counts.
     TailRows& tail = tailRows();
-    const bool unchanged =
-        tail.grid == &grid && tail.stamp == grid.changeStamp() && tail.style == style;
+    const bool unchanged = tail.holds(grid, style);
     for (int j = 0; j < end; ++j) {
-        QString labelText;
-        if (k < n && labels[k].address == j) {
-            while (k < n && labels[k].address == j && !labels[k].name.isEmpty()) {
-                labelText += u' ' + labels[k].name;
-                ++k;
-            }
-            if (!labelText.isEmpty()) {
-                labelText += u':';
-                labelText = labelText.size() > kLabelWidth ? labelText.left(kLabelWidth)
-                                                           : labelText.rightJustified(kLabelWidth);
-            }
-        } else if (k < n && labels[k].address < j) {
-            ++k;
-        }
-        grid.setCell(2, j, labelText.isEmpty() ? addressLabelText(j) : labelText);
+        grid.setCell(kLabelCol, j, labelWalk.textAt(j));
         putWord(grid, j, machine.GetMryVal(j), style);
-        grid.setCell(6, j, empty);
-        const int line = j < mapSize ? lineOfAdr[j] : -1;
-        if (line >= 0 && line < lineCount && line != lastLine && !dspLines[line].isEmpty()) {
-            const QString& source = dspLines[line];
-            lastLine = line;
-            if (!source.startsWith(u' ')) {
-                grid.setCell(memgrid::kSourceCol, j, source);
-            } else {
-                // An indented line gets one more blank; a cell that already shows
-                // it is left without building the text again.
-                const QString shown = grid.cell(memgrid::kSourceCol, j);
-                if (shown.size() != source.size() + 1 || !shown.startsWith(u' ') ||
-                    QStringView(shown).sliced(1) != source)
-                    grid.setCell(memgrid::kSourceCol, j, u' ' + source);
-            }
-        } else {
-            grid.setCell(memgrid::kSourceCol, j, empty);
-        }
+        grid.setCell(kClearedCol, j, empty);
+        sourceWalk.putRow(grid, j);
         grid.setCell(memgrid::kCountCol, j, countText(machine.GetExecCount(j)));
     }
     tail.value.resize(comet2::kMaxMemory, TailRows::kNoTail);
@@ -198,16 +251,14 @@
         const int value = machine.GetMryVal(j);
         if (unchanged && tail.value[j] == value && value != TailRows::kNoTail)
             continue;
-        grid.setCell(2, j, addressLabelText(j));
+        grid.setCell(kLabelCol, j, addressLabelText(j));
         putWord(grid, j, value, style);
-        grid.setCell(6, j, empty);
+        grid.setCell(kClearedCol, j, empty);
         grid.setCell(memgrid::kSourceCol, j, empty);
         grid.setCell(memgrid::kCountCol, j, empty);
         tail.value[j] = value;
     }
-    tail.grid = &grid;
-    tail.stamp = grid.changeStamp();
-    tail.style = style;
+    tail.keep(grid, style);
 }
 
 QString prValueText(int value)
